When two imports on a shared database print for the same recipient at about the same time, the one that finishes later can put its order number on a history row that already holds the other's. The other order then no longer counts as printed and may be sent twice. Marking a run's pages should leave history rows that already have an order number alone and use the recipient's remaining new rows.

rememberOrders collects every history row of the edition after the mark whose recipient is in recipientIds, and it queues those rows per recipient. Besides the edition and the mark, the recipient is the sole filter, so the code never asks whether a row already holds an order number. That is enough while one run prints at a time. DataStore, however, can sit on a server shared by several PCs, and two imports can have the same customer on their lists.

Suppose both runs take the mark 100. The first prints order X for recipient 5 as row 101, and the second prints order Y for recipient 5 as row 102. If the second run finishes first, its queue for 5 is 101, 102 and Y goes on row 101. The first run then builds the same queue under the present lines and also picks 101, so X replaces Y and row 102 stays without a number. A later import of Y asks the history for that order, finds nothing and lets it through again. Under the new lines the first run reads row 101, sees Y on it and queues just 102, so X goes there. The two numbers are swapped between two pages for the same recipient, but both orders are on record, and that is what the printed-before question depends on.

The row list from recipientsAfter carries an ID and a recipient but no order number, so I need a second read. HistoryRepository::load fills a HistoryRecord, which has an orderNumber field, and it costs one read per new row of a wanted recipient. Asking idsOfOrder with an empty number would be a single query, but whether it matches unnumbered rows still has to be checked. Giving recipientsAfter another column would change the repository for one caller. I put the gathering into a local helper, rowsWithoutOrder, so that rememberOrders keeps its pairing logic and the reason for the filter has a place of its own.

A row deleted between the listing and the read makes load return false, and I pass over it, because it can no longer take a number. When no unnumbered row is left for a recipient, the queue is empty and the existing isEmpty check handles it like a page that was never recorded. One consequence is visible to callers: a second call with the same mark, after a successful one with real order numbers, now fails instead of writing again. The dialog and the command line both take a mark for the print they are about to make, so this should not affect them. A short window remains between reading a row and writing to it, which would take a transaction across both steps to close.

A test should write two rows for one recipient after a mark, set an order number on the first, and call rememberOrders for one shipment. The first row must keep its number and the second must get the new one. A second case numbers all the new rows beforehand and expects false with the numbers unchanged. The ordinary case must stay as it is: recipients 5, 6, 5 with three fresh rows 101, 102, 103 still pair in that order, because none of those rows holds a number yet.

@@ -13,6 +13,28 @@
 #include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows after the mark that hold no order number yet, oldest first, for each wanted recipient.
+// On a shared server another import may have printed for the same recipient meanwhile and
+// numbered a row already; taking that row again would lose the other order.
+QHash<QString, QList<qint64>> rowsWithoutOrder(const DataStore &store, EditionCode edition, qint64 mark,
+                                               const QSet<QString> &wanted)
+{
+    QHash<QString, QList<qint64>> rowsOf;
+    for (const auto &[id, recipient] : store.history().recipientsAfter(edition, mark)) {
+        if (!wanted.contains(recipient))
+            continue;
+        // A row deleted meanwhile does not load and is passed over too.
+        HistoryRecord record;
+        if (store.history().load(record, QString::number(id), edition) && record.orderNumber.isEmpty())
+            rowsOf[recipient].append(id);
+    }
+    return rowsOf;
+}
+
+} // namespace
 
 QList<OrderImportRun::Row> OrderImportRun::check(const QList<Shipment> &shipments, EditionCode edition,
                                                  const DataStore *store)
@@ -60,15 +82,12 @@
     if (recipientIds.size() != printed.size())
         return false;
     const QSet<QString> wanted(recipientIds.begin(), recipientIds.end());
-    QHash<QString, QList<qint64>> rowsOf;
-    for (const auto &[id, recipient] : store.history().recipientsAfter(edition, mark)) {
-        if (wanted.contains(recipient))
-            rowsOf[recipient].append(id);
-    }
+    QHash<QString, QList<qint64>> rowsOf = rowsWithoutOrder(store, edition, mark, wanted);
     // The run records one row per slip in the order it printed them.
     QList<qint64> rows;
-    // Each recipient has a queue of new rows. For recipients A, B, A and rows 101 (A), 102 (B),
-    // 103 (A), the result is 101, 102, 103, so repeated recipients get separate rows.
+    // Each recipient has a queue of new rows without an order number. For recipients A, B, A and
+    // such rows 101 (A), 102 (B), 103 (A), the result is 101, 102, 103, so repeated recipients
+    // get separate rows.
     for (const QString &recipient : recipientIds) {
         QList<qint64> &queue = rowsOf[recipient];
         if (queue.isEmpty())
